Parse refuses dates that people commonly type: "7 Dec 2026", "7-Dec-2026", "Monday, December 7, 2026", "2026/12/07" and "10 PM". Others it misreads: "12/7/26" becomes the year 26, "Dec 2026" becomes 20 December of the year 26, and "Marble 5, 2026" passes as March.

Accept those five forms, but refuse a weekday that contradicts its date. Place years of one or two digits between 1930 and 2029. Refuse words that are neither month names nor shortenings of them, and refuse a day and year, or a date and time, with no separator between them. A wrong date accepted silently is worse than a refusal.

Parse has two separate troubles. It knows three date shapes and one time shape, so ordinary input such as "7 Dec 2026" gives nullopt. It is also loose inside the shapes it does know, so some bad or shortened input comes back as a valid date that nobody meant. The second trouble is worse, because the caller has no sign that anything went wrong.

The refusals follow from the branch structure. Parse tries a month name first, then a number followed by '-' or '/'. Any other number sends the cursor back to start and is read again as the hour of a time. For "7 Dec 2026" the number 7 is followed by a space, so ParseTime gets the text, reads 7 as the hour, finds no ':' and fails. "7-Dec-2026" fails differently: the dash selects the yyyy-mm-dd branch, y becomes 7, and the month cannot be read as digits.

"2026/12/07" takes the m/d/yyyy branch, so mo becomes 2026, d becomes 12 and y becomes 7, and ValidCivil turns that down. "Monday, December 7, 2026" starts with a word that is no month, so it falls through to ParseTime and fails there. "10 PM" fails because ParseTime demands a ':' and minutes before it ever looks for the marker.

The misreadings come from Number, which reports only whether it read a digit and not how many. In "12/7/26" the year is stored as 26 and stays 26, since nothing distinguishes it from "0026". That distinction matters, because Format pads yyyy to four digits, and a date in the year 26 that is printed as "0026" must read back as the year 26. So the digit count has to decide, not the value.

"Dec 2026" shows a missing separator check. After the month, Number(d, 2) takes "20" as the day. The dash, the comma and the spaces that may follow are all optional, so Number(y) then reads "26". The result today is 20 December of the year 26. If I only widened short years, the same text would turn into 20 December 2026, which looks even more believable. The separator check therefore has to arrive together with the two-digit rule.

The gap between date and time has the same weakness. Parse eats a 'T' or skips spaces, but it goes on when neither is there, so "2026-12-0710:06" is accepted today. Once an hour with only a marker is legal, "12/7/20265 PM" would also pass as five in the afternoon. I make the 'T' or at least one space compulsory whenever text follows a date. A trailing space after a bare date still works, because skipping it counts as a separator and leaves the scanner at the end.

For the names, the present Month compares three letters and then swallows every letter that follows, which is how "Marble" becomes March. I take the whole run of letters instead and require it to be a prefix, at least three letters long, of a full name. "Dec", "Sept" and "December" pass, in any case, and "Marble" does not. The same matcher then serves weekday names, so I keep one template over a name array instead of two nearly equal loops.

I considered adding more else-if branches to Parse in place, but the day-first form cuts across the existing ones. After a number and a dash, the next thing may be a month name or month digits, and after a number and a space it may be a month name or the AM of a time. I prefer to move date reading into its own function, which returns false on bad text and records in found whether there was a date at all. Parse is then left with the order of the parts and the final checks. Trying a list of format patterns one after another would be tidy too, but it would hide which reading wins when two of them match.

Precedence needs care so that readable dates keep their meaning. With slashes, the month stays first unless the first number has four digits and is above 12; such a number cannot be a month today, so no date that parses now changes its order. I do not guess day-first for "13/7/2026", which remains refused. With dashes, a month name makes the first number the day, and month digits keep it the year.

Years of one or two digits go to 2000 plus the value below 30, and to 1900 plus the value from 30 upward. That gives 2029 for "29" and 1930 for "30". The rule covers the year in every shape that can hold a short one, so "26-12-07" also moves from the year 26 to 2026. This is a deliberate change of result. The SQLite functions print years with %04d and the result table formats with yyyy, so text from those places has four digits and is not affected.

A weekday is only useful if it agrees with the date. Ignoring it would accept "Tuesday, December 7, 2026", where the text names two different days and one of them must be a mistake. I compare it with DayOfWeek, which counts Sunday as 1 and Saturday as 7, so the name table starts with Sunday. The check can only run after ValidCivil has passed and FromCivil has built the value. A weekday without a date, such as "Monday 10:00", is bad text, because a time alone belongs to day 0.

Take "12/7/26 10 PM". The present lines read the year as 26, then ParseTime takes 10 as the hour, misses the ':' and the whole call gives nullopt. Under the new lines the two-digit year becomes 2026, the space is accepted as the separator, and the marker turns hour 10 into 22, so the result is 7 December 2026 at 22:00:00. For "Dec 2026" the old value of 20 December in the year 26 becomes nullopt, because nothing stands between "20" and "26".

Callers will notice that some texts now count as dates. A conversion from text that goes through Parse, probably the one in Variant, will accept "10 PM" where it failed before. A plain number is still no time: "10" has neither minutes nor a marker, so ParseTime refuses it as it does now. Empty input still gives nullopt. The header's list of accepted forms stays correct for what it names, but it should be extended separately.

Tests should pin each new form to the same civil date, and include "Monday, December 7, 2026" beside its Tuesday variant. They should hold 29 and 30 on their sides of the century split and keep "12/7/0026" in the year 26. They should also check that "Dec 2026", "Marble 5, 2026", "2026-12-0710:06" and "10" are refused. The existing check that "2026-12-07 25:00" has no value must still hold, and it does, since ParseTime passes hour 25 on and ValidCivil rejects it. The text that the session code writes with "MMM dd, yyyy hh:mm:ss" deserves a round-trip case, because it goes through the new name matcher and both separator checks.

@@ -3,8 +3,9 @@
  * conversions to and from that type's day numbers, to and from civil fields, and to text. Civil
  * dates go through proleptic Gregorian day counts from 1970, shifted by kEpochOffsetDays. Every
  * field accessor uses floor division, so instants before day 0 still get a time of day between 0
- * and 86399 seconds. Parse accepts a few date shapes, an optional time, or a time alone, and
- * returns nullopt on bad text. FromCivil throws instead.
+ * and 86399 seconds. Parse accepts dates led by the month, the day or the year, an optional weekday
+ * before them and an optional time after them, or a time alone. It returns nullopt on bad text,
+ * which includes a weekday that does not fit the date. FromCivil throws instead.
  */
 #include <kx4data/DateTime.h>
 
@@ -21,12 +22,17 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Day 0 of the classic Date type (30 Dec 1899) counted from 1 Jan 1970.
 constexpr int64_t kEpochOffsetDays = -25569;
+// Years written with one or two digits: below this they belong to 20xx, from it on to 19xx.
+constexpr int kTwoDigitYearPivot = 30;
 
 constexpr const char* kMonthAbbrev[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kMonthName[] = {"January",   "February", "March",    "April",
                                       "May",       "June",     "July",     "August",
                                       "September", "October",  "November", "December"};
+// In the order of DateTime::DayOfWeek, which counts Sunday as 1.
+constexpr const char* kDayName[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -74,13 +80,24 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The year meant by a number of that many digits. One or two digits fall in 1930 to 2029; a longer
+// number stands as written, so "0026" is still the year 26.
+int FullYear(int year, size_t digits) {
+  if (digits > 2)
+    return year;
+  return year + (year < kTwoDigitYearPivot ? 2000 : 1900);
+}
+
 // A tiny cursor over the text being parsed.
 struct Scanner {
   std::string_view s;
   size_t i = 0;
-  void Spaces() {
+  // Skips any run of spaces and reports whether there was one.
+  bool Spaces() {
+    const size_t from = i;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
       ++i;
+    return i > from;
   }
   bool Done() const { return i >= s.size(); }
   bool Eat(char c) {
@@ -101,24 +118,43 @@
     out = v;
     return n > 0;
   }
-  // Compares the first three letters with each abbreviation, ignoring case, and moves the cursor
-  // only on a match.
-  bool Month(int& out) {
-    if (s.size() - i < 3)
+  // Reads a year of up to four digits and completes a short one.
+  bool Year(int& out) {
+    const size_t from = i;
+    if (!Number(out))
       return false;
-    for (int m = 0; m < 12; ++m) {
-      bool match = true;
-      for (int k = 0; k < 3; ++k) {
-        if (std::tolower(static_cast<unsigned char>(s[i + k])) !=
-            std::tolower(static_cast<unsigned char>(kMonthAbbrev[m][k]))) {
-          match = false;
-        }
+    out = FullYear(out, i - from);
+    return true;
+  }
+  // Takes one dash, or a comma, spaces or both, and reports whether the cursor moved.
+  bool Separator() {
+    if (Eat('-'))
+      return true;
+    const bool comma = Eat(',');
+    return Spaces() || comma;
+  }
+  bool Month(int& out) { return Name(kMonthName, out); }
+  bool Weekday(int& out) { return Name(kDayName, out); }
+  // Takes the whole run of letters at the cursor and looks for a name that starts with it, ignoring
+  // case. Three letters are the least, so "Dec", "Sept" and "March" match and "Marble" does not.
+  // Stores the position counted from 1, and moves the cursor only on a match.
+  template <size_t N>
+  bool Name(const char* const (&names)[N], int& out) {
+    size_t len = 0;
+    while (i + len < s.size() && std::isalpha(static_cast<unsigned char>(s[i + len])))
+      ++len;
+    if (len < 3)
+      return false;
+    for (size_t m = 0; m < N; ++m) {
+      const std::string_view name = names[m];
+      bool match = len <= name.size();
+      for (size_t k = 0; match && k < len; ++k) {
+        match = std::tolower(static_cast<unsigned char>(s[i + k])) ==
+                std::tolower(static_cast<unsigned char>(name[k]));
       }
       if (match) {
-        i += 3;
-        while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
-          ++i;  // "March"
-        out = m + 1;
+        i += len;
+        out = static_cast<int>(m) + 1;
         return true;
       }
     }
@@ -133,12 +169,76 @@
          h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
 }
 
-// "hh:mm[:ss[.fff]][ AM|PM]"; fractions of a second are dropped.
+// A date as read from text, with no range check yet. The defaults are day 0, so a time given alone
+// lands on day 0.
+struct ParsedDate {
+  bool found = false;
+  int year = 1899, month = 12, day = 30;
+  int weekday = 0;  // 1 = Sunday ... 7 = Saturday, 0 when the text names none
+};
+
+// The rest of "Mmm dd, yyyy" or "Mmm-dd-yyyy", after the month.
+bool ParseAfterMonth(Scanner& sc, ParsedDate& date) {
+  // One dash, or any run of spaces, may follow the month.
+  if (!sc.Eat('-'))
+    sc.Spaces();
+  // The day and the year must be apart, or "Dec 2026" would read as day 20 of year 26.
+  return sc.Number(date.day, 2) && sc.Separator() && sc.Year(date.year);
+}
+
+// Reads a date with an optional weekday before it. Returns false on bad text. When the text holds
+// no date, found stays false and the cursor is where a time alone would start.
+bool ParseDate(Scanner& sc, ParsedDate& date) {
+  if (sc.Weekday(date.weekday)) {
+    sc.Eat(',');
+    sc.Spaces();
+  }
+  if (sc.Month(date.month)) {
+    date.found = true;
+    return ParseAfterMonth(sc, date);
+  }
+  const size_t start = sc.i;
+  int first;
+  // A weekday needs a date after it.
+  if (!sc.Number(first))
+    return date.weekday == 0;
+  const size_t digits = sc.i - start;
+  date.found = true;
+  if (sc.Eat('/')) {
+    if (digits == 4 && first > 12) {  // yyyy/mm/dd
+      date.year = first;
+      return sc.Number(date.month, 2) && sc.Eat('/') && sc.Number(date.day, 2);
+    }
+    date.month = first;  // m/d/yyyy
+    return sc.Number(date.day, 2) && sc.Eat('/') && sc.Year(date.year);
+  }
+  const bool dash = sc.Eat('-');
+  if (!dash)
+    sc.Spaces();
+  if (sc.Month(date.month)) {  // "dd Mmm yyyy" or "dd-Mmm-yyyy"
+    date.day = first;
+    sc.Separator();
+    return sc.Year(date.year);
+  }
+  if (dash) {  // yyyy-mm-dd
+    date.year = FullYear(first, digits);
+    return sc.Number(date.month, 2) && sc.Eat('-') && sc.Number(date.day, 2);
+  }
+  // Any other number is read again from the start as the hour of a time.
+  date.found = false;
+  sc.i = start;
+  return date.weekday == 0;
+}
+
+// "hh:mm[:ss[.fff]][ AM|PM]" or "hh AM|PM"; fractions of a second are dropped.
 bool ParseTime(Scanner& sc, int& h, int& mi, int& s) {
   h = mi = s = 0;
-  if (!sc.Number(h, 2) || !sc.Eat(':') || !sc.Number(mi, 2))
+  if (!sc.Number(h, 2))
     return false;
-  if (sc.Eat(':')) {
+  const bool has_minutes = sc.Eat(':');
+  if (has_minutes && !sc.Number(mi, 2))
+    return false;
+  if (has_minutes && sc.Eat(':')) {
     if (!sc.Number(s, 2))
       return false;
     if (sc.Eat('.')) {
@@ -160,9 +260,11 @@
       if (a == 'P' && h != 12)
         h += 12;
       sc.i += 2;
-    }
-  }
-  return true;
+      return true;
+    }
+  }
+  // Without a marker, a bare number is not a time.
+  return has_minutes;
 }
 
 }  // namespace
@@ -201,56 +303,29 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   Scanner sc{text};
   sc.Spaces();
-  // The defaults are day 0 at midnight, so a time given alone lands on day 0.
-  int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
-  size_t start = sc.i;
-  int first;
-  bool has_date = false;
-  if (sc.Month(mo)) {  // "Mmm dd, yyyy" or "Mmm-dd-yyyy"
-    // One dash, or any run of spaces, may follow the month.
-    sc.Eat('-') || (sc.Spaces(), true);
-    if (!sc.Number(d, 2))
-      return std::nullopt;
-    if (!sc.Eat('-')) {
-      sc.Eat(',');
-      sc.Spaces();
-    }
-    if (!sc.Number(y))
-      return std::nullopt;
-    has_date = true;
-  } else if (sc.Number(first)) {
-    if (sc.Eat('-')) {  // yyyy-mm-dd
-      y = first;
-      if (!sc.Number(mo, 2) || !sc.Eat('-') || !sc.Number(d, 2))
-        return std::nullopt;
-      has_date = true;
-    } else if (sc.Eat('/')) {  // m/d/yyyy
-      mo = first;
-      if (!sc.Number(d, 2) || !sc.Eat('/') || !sc.Number(y))
-        return std::nullopt;
-      has_date = true;
-    } else {
-      // A number followed by neither '-' nor '/' is read again from the start as the hour of a
-      // time.
-      sc.i = start;  // a time alone
-    }
-  }
-  if (has_date) {
-    // A 'T' or spaces may separate the date from the time.
-    if (!sc.Eat('T'))
-      sc.Spaces();
-  }
+  // Empty input holds neither a date nor a time.
+  if (sc.Done())
+    return std::nullopt;
+  ParsedDate date;
+  if (!ParseDate(sc, date))
+    return std::nullopt;
+  // Whatever follows a date must be set off from it by a 'T' or by spaces.
+  if (date.found && !sc.Done() && !sc.Eat('T') && !sc.Spaces())
+    return std::nullopt;
+  int h = 0, mi = 0, s = 0;
   if (!sc.Done()) {
     if (!ParseTime(sc, h, mi, s))
       return std::nullopt;
     sc.Spaces();
   }
-  // Trailing text fails, and so does empty input, where nothing moved the cursor.
-  if (!sc.Done() || (!has_date && sc.i == start))
+  // Trailing text fails.
+  if (!sc.Done() || !ValidCivil(date.year, date.month, date.day, h, mi, s))
     return std::nullopt;
-  if (!ValidCivil(y, mo, d, h, mi, s))
+  const DateTime result = FromCivil(date.year, date.month, date.day, h, mi, s);
+  // A weekday that contradicts the date leaves open which of the two is meant.
+  if (date.weekday != 0 && result.DayOfWeek() != date.weekday)
     return std::nullopt;
-  return FromCivil(y, mo, d, h, mi, s);
+  return result;
 }
 
 double DateTime::ToOADate() const {
